The engine's settings can be stored from any thread, but the change events for speed, Farnsworth speed, the three frequencies, weight, ratio and slope run on whichever thread called the setter. A window listening to them is then touched from the wrong thread. When an event post function is set, a change made off the owner's thread should take effect at once, and its event should arrive on the owner's thread with the value current at that moment. Changes on the owner's thread, or without a post function, should notify immediately as today. Setting the speed limits should also be safe from another thread.

Each of the eight setters with a change event ends in the same way: it stores the value, applies it, and calls the handler directly, as in `if (OnSpeedChanged) OnSpeedChanged(*this, Speed_);`. Nothing at that point asks which thread is running. The handler therefore runs wherever the setter was called, and that is harmless only as long as everyone calls from the owner's thread.

The engine already has a rule for its other events. The comment at the top of the file says that scheduler reports raised on the timer's or sound's own thread are queued and posted to the owner's thread. The property events are outside that rule. If a worker thread, say one reading a speed knob, wants to set the speed, it can store the value, but the window that shows the speed is then updated from the worker.

The engine's header gives me what I need without any new member. `Post_` queues a call to the owner's thread, `Owner_` is the id of the constructing thread, and `Alive_` is a token that expires with the engine. Callers keep the same setter signatures and the same handler types, so only this implementation has to change.

I put the decision in one helper, `RaiseOnOwner`, next to `SteadyDayClock`. It takes the post function, the owner's id, the token and a callable that raises the event. Without a post function, or on the owner's thread, it calls the callable at once. Otherwise it posts it. Since it is a free function in the unnamed namespace, it cannot reach private members, so each setter passes them in, and each lambda is written inside a member function where it can use `Lock()` and the field.

One alternative is to send these changes through the queue that carries the scheduler's reports. I decide against it. That queue holds events with fixed kinds, so a property change would need new kinds and an extra field in a type declared in the header. Its rule is also about a step in progress rather than about the calling thread. A worker calling `SetWeight` between two steps would probably still be treated as if it were the owner.

Another alternative is to capture the new value and post it with the event. That looks natural but gives a wrong result when threads mix. Suppose a worker sets 120 and the owner sets 80 before the posted call runs. The owner's change is reported at once as 80, and then the older 120 arrives and leaves the window showing a speed that the engine no longer has.

So the callable reads the field when it runs. In the same example `Speed_` is 80 by the time the posted call arrives, and the handler gets 80 a second time. The repeat is harmless for a display, and the last value it sees is always the one in force. The cost is that two quick changes from a worker, first 100 and then 120, may be reported as 120 twice, so a listener cannot treat these events as a full history.

Reading the field later means that the posted call no longer runs under the setter's lock. The callable therefore takes the guard itself before it looks at the handler and the value. On the direct path this is a second lock by the same thread, which is fine because `TPriorityMutex` is recursive. The handler still runs with the guard held, as the comment in `SetFrequency` says today, and I reword that comment so that it covers the posted case too.

A plain case shows the difference. The speed is 60, a post function is set, and a worker calls `SetSpeed(120)` with the limits at 10 and 300. Today `OnSpeedChanged` runs with 120 on the worker before `SetSpeed` returns. With the new lines `Speed_` is 120 and the timing is recalculated when `SetSpeed` returns, while the handler has not run yet. It runs with 120 once the owner's thread takes the posted call. The same call from the owner's thread still runs the handler with 120 before returning.

The engine may be destroyed while a call is waiting. The posted lambda holds a `std::weak_ptr` to the token and does nothing once the token has expired, so it never touches a dead engine. This relies on the engine being destroyed on the owner's thread, where the posted calls also run. I expect that to hold for the program, since `Owner_` is simply the thread that made the engine.

The speed limits need attention as well. The comment in `SetMaxSpeed` says outright that it is unlocked, and `SetMinSpeed` writes its field without a lock too. If the speed can be set from a worker while the owner moves a limit, one thread probably reads the pair while the other writes it. Both limit setters now take the guard, the same way `SetWeight` just below them does. They still do not recalculate, and the current `Speed_` is still not clamped again to a new limit, so I keep that part of the comment.

Two things stay as they are on purpose. An engine without a post function keeps raising its change events on the calling thread, because there is nowhere else to send them. The export code, for instance, sets its tone and level directly and then calls `Start`. The value tests are untouched as well: `SetDiffFrequency` still returns early when `hz == DiffFrequency_`, so a change that was silent before posts nothing now.

A posted call is also made when no handler is installed, because the callable checks the handler when it runs. I prefer that to checking before posting, which would mean reading the handler on the worker. The post happens while the setter holds the guard, so changes made by different workers reach the post function in the order in which they took effect. The function only queues the call, so the guard is not held for long.

A test should install a post function that stores the calls in a vector, then call `SetSpeed(120)` from a `std::thread` and join it. It should find `Speed()` at 120, no handler call and one stored call. Running that call on the main thread should report 120 there. A second case sets 80 on the main thread before running the stored call and expects 80 both times. A third destroys the engine first and expects nothing, and a fourth, without a post function, expects the handler to run on the worker.

@@ -5,7 +5,9 @@
  * each timer tick runs one scheduler step and schedules the next tick. In sound mode RenderBuffer
  * advances the scheduler sample by sample. Scheduler reports become events: on the timer's or
  * sound's own thread they are queued and posted to the owner's thread, otherwise they are
- * delivered at once after any events already queued.
+ * delivered at once after any events already queued. The change events of the setters are raised
+ * in the setter on the owner's thread; a setter called on another thread stores and applies its
+ * value there and posts the event to the owner's thread.
  */
 #include "engine/MorseEngine.h"
 
@@ -29,6 +31,24 @@
 double SteadyDayClock() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count() / 86400.0;
+}
+
+// Runs raise, which raises the change event of a property, on the owner's thread: at once when
+// this is that thread, else through post. Without a post function there is no way to the owner,
+// and raise runs here. A posted raise runs after the setter has returned and released the guard,
+// so it must take the guard itself and read the property then: the handler gets the value that is
+// in force, not one that the owner has replaced in the meantime.
+template <typename TRaise>
+void RaiseOnOwner(const TMorseEngine::TPost& post, std::thread::id owner,
+                  const std::shared_ptr<int>& token, TRaise raise) {
+    if (!post || std::this_thread::get_id() == owner) {
+        raise();
+        return;
+    }
+    // The token expires with the engine; a call that runs later touches nothing.
+    post([raise, alive = std::weak_ptr<int>(token)] {
+        if (alive.lock()) raise();
+    });
 }
 
 } // namespace
@@ -106,8 +126,11 @@
     Frequency_ = ranges::Frequency.Clamp(hz);
     Renderer_.Tone1().SetFrequency(static_cast<uint32_t>(Frequency_));
     ApplyElementTones();
-    // The handler runs with the guard still held.
-    if (OnFreqChanged) OnFreqChanged(*this, Frequency_);
+    // The handler runs with the guard held, whether it is called from here or from a posted call.
+    RaiseOnOwner(Post_, Owner_, Alive_, [this] {
+        const auto held = Lock();
+        if (OnFreqChanged) OnFreqChanged(*this, Frequency_);
+    });
 }
 
 void TMorseEngine::SetFrequency2(int hz) {
@@ -117,7 +140,10 @@
     // Only Tone2 changes; the element tones depend on Frequency_ and DiffFrequency_ alone, so
     // ApplyElementTones is not called.
     Renderer_.Tone2().SetFrequency(static_cast<uint32_t>(Frequency2_));
-    if (OnFreq2Changed) OnFreq2Changed(*this, Frequency2_);
+    RaiseOnOwner(Post_, Owner_, Alive_, [this] {
+        const auto held = Lock();
+        if (OnFreq2Changed) OnFreq2Changed(*this, Frequency2_);
+    });
 }
 
 void TMorseEngine::SetDiffFrequency(int hz) {
@@ -125,7 +151,10 @@
     if (hz == DiffFrequency_) return;
     DiffFrequency_ = ranges::Frequency.Clamp(hz);
     ApplyElementTones();
-    if (OnDiffFreqChanged) OnDiffFreqChanged(*this, DiffFrequency_);
+    RaiseOnOwner(Post_, Owner_, Alive_, [this] {
+        const auto held = Lock();
+        if (OnDiffFreqChanged) OnDiffFreqChanged(*this, DiffFrequency_);
+    });
 }
 
 void TMorseEngine::SetSpeed(int cpm) {
@@ -138,7 +167,10 @@
         cpm = MaxSpeed_;
     Speed_ = cpm;
     Recalculate();
-    if (OnSpeedChanged) OnSpeedChanged(*this, Speed_);
+    RaiseOnOwner(Post_, Owner_, Alive_, [this] {
+        const auto held = Lock();
+        if (OnSpeedChanged) OnSpeedChanged(*this, Speed_);
+    });
 }
 
 void TMorseEngine::SetFWSpeed(int cpm) {
@@ -146,7 +178,10 @@
     if (cpm == FWSpeed_) return;
     FWSpeed_ = ranges::Speed.Clamp(cpm);
     Recalculate();
-    if (OnFWSpeedChanged) OnFWSpeedChanged(*this, FWSpeed_);
+    RaiseOnOwner(Post_, Owner_, Alive_, [this] {
+        const auto held = Lock();
+        if (OnFWSpeedChanged) OnFWSpeedChanged(*this, FWSpeed_);
+    });
 }
 
 void TMorseEngine::SetLogAmplitude(int dB) {
@@ -162,11 +197,14 @@
 }
 
 void TMorseEngine::SetMaxSpeed(int cpm) {
-    // Unlocked and without Recalculate; the current Speed_ is not clamped again to the new limit.
+    // The guard keeps the limits steady for a SetSpeed running on another thread. There is no
+    // Recalculate; the current Speed_ is not clamped again to the new limit.
+    const auto guard = Lock();
     if (cpm != MaxSpeed_) MaxSpeed_ = ranges::Speed.Clamp(cpm);
 }
 
 void TMorseEngine::SetMinSpeed(int cpm) {
+    const auto guard = Lock();
     if (cpm != MinSpeed_) MinSpeed_ = ranges::Speed.Clamp(cpm);
 }
 
@@ -175,7 +213,10 @@
     if (percent == Weight_) return;
     Weight_ = ranges::Weight.Clamp(percent);
     Recalculate();
-    if (OnWeightChanged) OnWeightChanged(*this, Weight_);
+    RaiseOnOwner(Post_, Owner_, Alive_, [this] {
+        const auto held = Lock();
+        if (OnWeightChanged) OnWeightChanged(*this, Weight_);
+    });
 }
 
 void TMorseEngine::SetRatio(int percent) {
@@ -183,7 +224,10 @@
     if (percent == Ratio_) return;
     Ratio_ = ranges::Ratio.Clamp(percent);
     Recalculate();
-    if (OnRatioChanged) OnRatioChanged(*this, Ratio_);
+    RaiseOnOwner(Post_, Owner_, Alive_, [this] {
+        const auto held = Lock();
+        if (OnRatioChanged) OnRatioChanged(*this, Ratio_);
+    });
 }
 
 void TMorseEngine::SetSlope(int samples) {
@@ -192,7 +236,10 @@
     // Bounds come from the unshortened durations at the current speed and weight.
     Slope_ = FitSlope(TimingInputs(), samples);
     Recalculate();
-    if (OnSlopeChanged) OnSlopeChanged(*this, Slope_);
+    RaiseOnOwner(Post_, Owner_, Alive_, [this] {
+        const auto held = Lock();
+        if (OnSlopeChanged) OnSlopeChanged(*this, Slope_);
+    });
 }
 
 void TMorseEngine::SetTimePttStart(int ms) {
